Picture buttons and image labels give assistive technology nothing to read. Unless a page adds a name itself, a button that has an icon and no text has no accessible name, and neither does an image label. A screen reader user cannot tell the back button from the copy button.

Every widget made with a picture should get an accessible name in readable, translatable words that describe the picture, and alternative names for one picture should give the same words. The name should follow when a button's picture changes, but an accessible name chosen by a page must stay.

The starting point is `setImage`. It stores the picture name in the "picture" property, looks up the icon and, when there is one, sets the icon and its size. It puts text on the button only when the icon is null. So a button whose picture is found has an icon and no text of its own, and `setImage` does not give it an accessible name either. For a sighted user that is enough, but a screen reader has no name to announce.

`makeImage` has the same gap. The label gets an object name, the "picture" property and a pixmap, and the pixmap carries no words. The object name does not help, because it is an identifier such as `Image7` on the login page and is not meant to be heard.

The tooltip does not close the gap for buttons. It is optional, and several callers leave it out: the editor page makes `b_save` with only the picture "check", and the health page makes `B_Health_Breached_Clear` with only "close". A tooltip is also separate from the picture, so `setImage` cannot know whether it still fits after a change. I leave tooltips alone and take the accessible name from the picture, which every one of these widgets has.

I considered reusing the picture name directly as the accessible name. That is poor speech: "b-eye" and "flag-pt" are internal names, and "go-previous" and "back" would be announced differently although they show the same drawing. Setting the button's text instead would also be wrong, because a button set to show text beside its icon would then look different. `setAccessibleName` changes nothing on the screen.

The alias table already knows which names mean the same drawing, but it sits inside `drawnFile`, which returns only a path or an empty string. I split off the first half as `drawnName`, which returns the alias target or the name itself. `drawnFile` then builds the path from `drawnName(picture)` and keeps the same existence check. For "settings" the path is still `:/icons/tools.svg`, and for "lock" it is still `:/icons/lock.svg`, so the icon lookup gives the same results as before.

A second table in `pictureTitle` maps the drawn names to words. The words describe the drawing and not the action, because one drawing serves several actions. The picture "check" is on the save button of the editor page and also on `B_Health` in the record list, so "Save" would be false for one of them, while "Check mark" is true for both. The same holds for the eye: its words are "Eye" and "Crossed-out eye", and they make no claim about whether a press shows or hides something.

The words are marked with `QT_TRANSLATE_NOOP` and go through `QCoreApplication::translate`. Without a matching translation that call returns the English source text, so nothing else is needed for the names to work. I still have to check how the program switches its language. The words are looked up when the widget is made or when `setImage` runs, so a switch in between does not rename existing widgets by itself.

Some names are not in the words table, most likely names that only the desktop's icon theme knows. For these I turn the picture name into words by replacing the dashes with spaces and raising the first letter. That is rough English, but it is better than silence, and it needs no list of theme icons. An empty picture name gives an empty title, and the check before `words[0]` keeps that case safe.

The last question is what happens when a page wants a better name. If `setImage` always overwrote the accessible name, a page that had called `setAccessibleName` would lose its words at the next picture change. So `setPictureTitle` remembers the title it gave in a dynamic property, "pictureTitle", and replaces the accessible name only when that name is empty or equals the remembered title.

I could avoid the extra property by computing the title of the old picture again and comparing with that. This breaks if the translation changes between the two calls: the recomputed title would then differ from the stored name, and the name would wrongly count as the page's own. Remembering the exact string avoids this, and the next `setImage` call then brings in the words of the new language.

Take the eye button of the login page, which switches between "eye" and "b-eye". At present both calls set the property and the icon, and the accessible name stays empty after each. With the new code and no translation, `setImage(button, "b-eye")` resolves the name to "eye-off" and sets "Crossed-out eye". A later `setImage(button, "eye")` finds that the current name equals the remembered title and sets "Eye". If the page had set "Show password" in between, that name would stay.

For a name outside both tables, take "media-playback-start". `drawnName` returns it unchanged, the words table has no entry, and the title becomes "Media playback start". Whether the theme has such an icon makes no difference to the title. If it has none, the button still shows the raw picture name as its text, as it does today, and the accessible name holds the readable form.

The call in `setImage` also covers new buttons, because `makeButton` hands the picture to `setImage`. A new button has no accessible name, so the first call always sets one. `makeImage` fills its label without `setImage`, so it needs its own call beside the "picture" property. The header declares nothing new, and callers compile as they are. What they can notice is the accessible name and the additional "pictureTitle" property on these widgets.

A test should pin down that `makeButton` with "copy" gives the accessible name "Copy", and that "edit-copy" gives the same one. It should check that `makeImage` with "lock" gives "Lock", and that going from "eye" to "b-eye" with `setImage` changes the name. It should also set an accessible name by hand, call `setImage`, and expect that name to survive while the "picture" property changes. These checks should run without a translator, so that the English words are what they compare.

@@ -3,10 +3,13 @@
  * into icons. A name first goes through an alias table onto a drawn SVG in the :/icons resource.
  * When no such file exists, the desktop's icon theme is asked. A button whose icon is still null
  * shows the name as its text instead. Each widget made with a picture keeps the name in its
- * "picture" property, and setImage changes both the name and the icon.
+ * "picture" property, and setImage changes both the name and the icon. The widget also gets an
+ * accessible name, words for the picture that a screen reader can speak. setImage keeps those in
+ * step with the picture, unless a page has chosen an accessible name of its own.
  */
 #include "app/Widgets.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -23,8 +26,9 @@
 // Flag pictures get a wider 3:2 box so they are not squeezed into the square.
 const QSize kFlagSize(30, 20);
 
-// Picture names, and the freedesktop names that mean the same, mapped onto the drawn files.
-QString drawnFile(const QString& picture) {
+// Picture names, and the freedesktop names that mean the same, mapped onto the names of the drawn
+// files.
+QString drawnName(const QString& picture) {
     static const QHash<QString, QString> aliases = {
         {QStringLiteral("b-eye"), QStringLiteral("eye-off")},
         {QStringLiteral("view-hidden"), QStringLiteral("eye-off")},
@@ -63,12 +67,67 @@
         {QStringLiteral("document-export"), QStringLiteral("upload")},
         {QStringLiteral("utilities-terminal"), QStringLiteral("terminal")},
     };
-    // A name missing from the table is used as it is: "lock" looks for :/icons/lock.svg, while
-    // "settings" looks for :/icons/tools.svg.
-    const QString name = aliases.value(picture, picture);
-    const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    // A name missing from the table is used as it is: "lock" stays "lock", while "settings"
+    // becomes "tools".
+    return aliases.value(picture, picture);
+}
+
+QString drawnFile(const QString& picture) {
+    // For example, "lock" looks for :/icons/lock.svg and "settings" for :/icons/tools.svg.
+    const QString path = QStringLiteral(":/icons/") + drawnName(picture) + QStringLiteral(".svg");
     // An empty path tells callers there is no drawn file, and pictureIcon then asks the theme.
     return QFile::exists(path) ? path : QString();
+}
+
+// Words for a picture, for screen readers. They say what is drawn and not what a press does,
+// because one picture serves different actions on different pages.
+QString pictureTitle(const QString& picture) {
+    static const QHash<QString, const char*> titles = {
+        {QStringLiteral("lock"), QT_TRANSLATE_NOOP("Pictures", "Lock")},
+        {QStringLiteral("eye"), QT_TRANSLATE_NOOP("Pictures", "Eye")},
+        {QStringLiteral("eye-off"), QT_TRANSLATE_NOOP("Pictures", "Crossed-out eye")},
+        {QStringLiteral("back"), QT_TRANSLATE_NOOP("Pictures", "Back")},
+        {QStringLiteral("next"), QT_TRANSLATE_NOOP("Pictures", "Next")},
+        {QStringLiteral("copy"), QT_TRANSLATE_NOOP("Pictures", "Copy")},
+        {QStringLiteral("trash"), QT_TRANSLATE_NOOP("Pictures", "Trash")},
+        {QStringLiteral("check"), QT_TRANSLATE_NOOP("Pictures", "Check mark")},
+        {QStringLiteral("sync"), QT_TRANSLATE_NOOP("Pictures", "Synchronize")},
+        {QStringLiteral("tools"), QT_TRANSLATE_NOOP("Pictures", "Tools")},
+        {QStringLiteral("help"), QT_TRANSLATE_NOOP("Pictures", "Help")},
+        {QStringLiteral("flag-pt"), QT_TRANSLATE_NOOP("Pictures", "Flag for Portuguese")},
+        {QStringLiteral("flag-en"), QT_TRANSLATE_NOOP("Pictures", "Flag for English")},
+        {QStringLiteral("add"), QT_TRANSLATE_NOOP("Pictures", "Add")},
+        {QStringLiteral("edit"), QT_TRANSLATE_NOOP("Pictures", "Edit")},
+        {QStringLiteral("search"), QT_TRANSLATE_NOOP("Pictures", "Search")},
+        {QStringLiteral("key"), QT_TRANSLATE_NOOP("Pictures", "Key")},
+        {QStringLiteral("globe"), QT_TRANSLATE_NOOP("Pictures", "Globe")},
+        {QStringLiteral("save"), QT_TRANSLATE_NOOP("Pictures", "Save")},
+        {QStringLiteral("close"), QT_TRANSLATE_NOOP("Pictures", "Close")},
+        {QStringLiteral("server"), QT_TRANSLATE_NOOP("Pictures", "Server")},
+        {QStringLiteral("database"), QT_TRANSLATE_NOOP("Pictures", "Database")},
+        {QStringLiteral("download"), QT_TRANSLATE_NOOP("Pictures", "Download")},
+        {QStringLiteral("upload"), QT_TRANSLATE_NOOP("Pictures", "Upload")},
+        {QStringLiteral("terminal"), QT_TRANSLATE_NOOP("Pictures", "Terminal")},
+    };
+    // The table goes by the drawn names, so "list-add" and "add" get the same words.
+    const char* const title = titles.value(drawnName(picture), nullptr);
+    if (title != nullptr) return QCoreApplication::translate("Pictures", title);
+    // Any other name is made readable: "media-playback-start" gives "Media playback start".
+    QString words = picture;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// Makes the words for the picture the accessible name of the widget.
+void setPictureTitle(QWidget* widget, const QString& picture) {
+    const QString current = widget->accessibleName();
+    // A name other than the one given here last time was chosen by a page, and it stays. The
+    // given words are remembered as they were, since a new translation would change them.
+    if (!current.isEmpty() && current != widget->property("pictureTitle").toString()) return;
+    const QString title = pictureTitle(picture);
+    widget->setProperty("pictureTitle", title);
+    widget->setAccessibleName(title);
 }
 
 QSize iconSizeFor(const QString& picture) {
@@ -119,6 +178,7 @@
     // Kept on the label too, so the window finds image labels by this property just as it finds
     // buttons.
     label->setProperty("picture", picture);
+    setPictureTitle(label, picture);
     label->setTextFormat(Qt::PlainText);
     // A null icon yields a null pixmap, so an unknown picture leaves the label blank.
     label->setPixmap(pictureIcon(picture).pixmap(kImageSize, kImageSize));
@@ -128,6 +188,8 @@
 void setImage(QToolButton* button, const QString& picture) {
     // Set before the icon is looked up, so even a name with no icon is recorded.
     button->setProperty("picture", picture);
+    // An icon alone gives a screen reader nothing to say.
+    setPictureTitle(button, picture);
     const QIcon icon = pictureIcon(picture);
     if (icon.isNull()) {
         // The old icon is cleared, or a button that changes to an unknown picture would keep
